Saving in place a file that grows is only safe from a full disk where the file system can reserve room in advance. Elsewhere, or when a quota is exhausted, the save starts overwriting the old content and finds out half-way that the rest does not fit. A kill at that moment leaves a cut-off file. Such a save should fail with the same error while the old bytes are still untouched. When an in-place save fails later and the old content is put back, that content should also be synced to the disk, so that a power cut does not undo the recovery.

`write_in_place` is the fallback for a target that cannot be replaced by a new file beside it: the save calls it when `replace_atomically` returns no outcome. It overwrites the only copy of the user's data, so its safety depends on two things: knowing that the new content fits before the first old byte changes, and putting the old bytes back properly when something fails after that.

The first of these rests on a single `fallocate` call with `FALLOC_FL_KEEP_SIZE`. Its result matters only when it fails with `ENOSPC`. Any other failure is treated as if the room had been taken, and the function goes on to `write_all`. On a file system without `fallocate` the call typically fails with `EOPNOTSUPP`, so nothing has been reserved. A user over quota gets `EDQUOT`, which says plainly that the content will not fit, and that is passed over too.

Take an old file of 4000 bytes and new content of 6000 bytes, on a file system with 4096-byte blocks, no free block and no `fallocate`. Today the write can take 4096 bytes, and the next one fails with `ENOSPC`. By then all 4000 old bytes have been overwritten, and the file is whole again only if the recovery runs to its end. A kill between the two leaves the first 4096 bytes of the new content and nothing else of either version.

The second weakness is in the recovery itself. It writes `current.bytes` from the start and cuts the file to the old length, but it does not sync afterwards. Suppose the old content has 4000 bytes, the new content 3000, and the `fsync` after the padded write fails with `EIO`. The old 4000 bytes then go back into the page cache, while the disk may hold any mixture of the two versions until the kernel writes the pages out. A power cut in that interval can lose a file that the running system showed as restored.

For the room, I need something that works without `fallocate` and leaves the old bytes alone. Writing beyond the old end does that. I could write the tail of the new content there first, but a kill would then leave the old content followed by a fragment of the new one, which may read as extra entries. Line feeds are the better filler: the function already pads shorter content with them, so a file that ends in blank lines is a state the format already has to tolerate.

So `take_room` first asks `fallocate`, returns at once on `ENOSPC` or `EDQUOT`, and for any other error calls `append_blank_lines`. I prefer this to a list of "not supported" error numbers. File systems do not all report the lack in the same way, and an interrupted call is covered as well: whatever the reason, the room has not been taken, and writing the line feeds settles whether it exists.

In the first example, `append_blank_lines` tries to put 2000 line feeds at offset 4000. The 96 bytes left in the last block can be filled, and then the write fails with `ENOSPC`. `cut_to` brings the file back to 4000 bytes, and the save returns the same `ENOSPC` as before, but no old byte has been overwritten on the way. If the room is there, the 6000 bytes of new content go over a file that already has that length.

The line feeds are synced before the content follows. Some file systems, network ones above all, accept a write and report a full disk only when the data is stored, so without the sync the shortage could still appear too late. The price is one additional write and sync for a growing file where `fallocate` does not work. This is a small file saved by a person, so I accept that. Where `fallocate` succeeds, nothing is added to a successful save.

Equal lengths also reach `take_room`, because the present condition sends everything that needs no padding to `fallocate`. I keep that, and `append_blank_lines` returns 0 straight away when the two sizes are equal. This also covers empty content over an empty file, where `fallocate` rejects a length of zero. One narrow risk remains: a kill just after the line feeds are written leaves them behind the old content. That is harmless in a one-byte encoding, but an old file in UTF-16 would probably not read cleanly. I consider that window much smaller than the danger it replaces.

For the recovery, `put_back` keeps the present order: write the old bytes and, if that succeeds, cut the file to its old length. The cut now goes through `cut_to`, which syncs after a successful `ftruncate`. The same helper serves the final tidying after a successful save, which already does exactly this pair of calls. Its result is deliberately not reported, because the outcome is settled by then, and the error number is saved before the recovery can overwrite `errno`.

`write_all` has to learn to start somewhere other than the beginning. An `offset` parameter that defaults to 0 is enough: the other calls keep their meaning, and the loop that handles short and interrupted writes serves the line feeds too. Comparing the result of `lseek` with `offset` generalises the present comparison with 0.

A test can replace `fsync` so that its first call fails with `EIO`, then check that the save reports `EIO`, that the old bytes are back, and that a second sync took place when they were. A replaced `write` that takes part of the content, fails once and then works should likewise end with the old content at its old length. The line-feed path needs a file system that really lacks `fallocate`, since that call cannot be replaced in a test; there, a growing save with failing writes must leave the old content, and one with working writes must leave exactly the new content.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "storage/FileAttributes.h"
 #include "storage/FileDescriptor.h"
@@ -17,9 +19,9 @@
 
 using file_access::CurrentFile;
 
-// Writes all bytes from the start of the file.
-bool write_all(int fd, std::string_view bytes) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+// Writes all bytes at `offset`, by default from the start of the file.
+bool write_all(int fd, std::string_view bytes, off_t offset = 0) {
+  if (::lseek(fd, offset, SEEK_SET) != offset) return false;
   while (!bytes.empty()) {
     ssize_t const written = file_operations().write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -43,6 +45,40 @@
 }
 
 WriteOutcome failed(int error) { return {false, error}; }
+
+// Cuts the file to `size` bytes and syncs it. Reports nothing: whether the save has succeeded
+// is settled before this is called.
+void cut_to(int fd, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) (void)file_operations().fsync(fd);
+}
+
+// Lengthens the file from `old_size` to `new_size` bytes with line feeds, so that a kill leaves
+// the old content followed by blank lines. 0 once they are on the disk; else the error number,
+// with the file cut back to its old length.
+int append_blank_lines(int fd, std::size_t old_size, std::size_t new_size) {
+  if (new_size == old_size) return 0;
+  std::string const blank_lines(new_size - old_size, '\n');
+  // Some file systems report a full disk only when they store the bytes, hence the sync.
+  if (write_all(fd, blank_lines, static_cast<off_t>(old_size)) && file_operations().fsync(fd) == 0) return 0;
+  int const error = errno;
+  cut_to(fd, old_size);
+  return error;
+}
+
+// Takes the room for `new_size` bytes, at least `old_size`, before any of the old bytes changes.
+// 0 once it is taken, else the error number.
+int take_room(int fd, std::size_t old_size, std::size_t new_size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(new_size)) == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT) return errno;
+  // Nothing is reserved, for one on a file system without fallocate: writing takes the room.
+  return append_blank_lines(fd, old_size, new_size);
+}
+
+// Puts back what was there before a save that failed half-way, as well as the failing device
+// allows, and syncs it, so that a power cut does not bring back the half-written state.
+void put_back(int fd, std::string_view old_bytes) {
+  if (write_all(fd, old_bytes)) cut_to(fd, old_bytes.size());
+}
 
 }  // namespace
 
@@ -70,20 +106,16 @@
   std::string padded(content);
   if (current.bytes.size() > padded.size()) {
     padded.append(current.bytes.size() - padded.size(), '\n');
-  } else if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(padded.size())) != 0 &&
-             errno == ENOSPC) {
-    return failed(ENOSPC);  // found out before the first byte changed
+  } else if (int const error = take_room(file.get(), current.bytes.size(), padded.size()); error != 0) {
+    return failed(error);  // found out before the first old byte changed
   }
   if (!write_all(file.get(), padded) || file_operations().fsync(file.get()) != 0) {
-    int const error = errno;
-    // Put back what was there, as well as the failing device allows; the save has failed
-    // either way and reports the first error.
-    [[maybe_unused]] bool const restored =
-        write_all(file.get(), current.bytes) && ::ftruncate(file.get(), static_cast<off_t>(current.bytes.size())) == 0;
+    int const error = errno;  // the save has failed whatever follows, and reports this first error
+    put_back(file.get(), current.bytes);
     return failed(error);
   }
   // The new content is in place now; cutting off the padding only tidies up.
-  if (::ftruncate(file.get(), static_cast<off_t>(content.size())) == 0) (void)file_operations().fsync(file.get());
+  cut_to(file.get(), content.size());
   return {};
 }
 
